The RFC 2047 encoder handles its iconv descriptor in plain C style. The descriptor is opened by charset name for every conversion, closed by hand at the end of the function, and failures travel through a flag to reach that close. If appending the output throws, the descriptor stays open. Encoding one text also looks up the chosen charset again for each character. Tie the descriptor's lifetime to a scope, and keep the chosen conversion open while the words are built. The encoded words themselves must stay exactly as they are.

`convertTo` opens an iconv descriptor, runs the conversion loop, and reaches `iconv_close(cd)` only by falling out of that loop. For this reason a refused character cannot simply return: it sets `ok` to false, breaks, and `ok` is tested again after the close. The flag says nothing about the conversion itself. It exists to route control past a single cleanup statement, and a reader has to follow it to see which result comes back.

The manual close also has a hole. `out.append(buffer, o - buffer)` can allocate, and if that allocation throws, the function is left without `iconv_close` and the descriptor leaks. This is unlikely in practice, but it is the usual weakness of a C handle held in a local variable, and C++ destructors solve it without any extra control flow.

The second awkwardness is at the call sites. `encodedWords` searches for the first charset that holds the whole text, remembers only its name, and then passes that name back to `convertTo` for every character it tries to add. Each of those calls opens and closes a descriptor for a charset that the search has already opened successfully. The thing worth remembering from the search is the open conversion as well as the name.

I therefore want a small class, `Converter`, that opens the descriptor in its constructor and closes it in its destructor, with `convert` as its one operation. Copying is deleted, because two objects holding the same `iconv_t` would close it twice. A failed `iconv_open` leaves the object without a usable descriptor. The destructor then closes nothing and `convert` gives `nullopt`, so an unknown charset is still passed over in the search just as an unsuitable one is.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. iconv reports failure with `reinterpret_cast<iconv_t>(-1)` and not with a null pointer, so the deleter or the code around it would have to translate that value. Merely wrapping the descriptor inside `convertTo` would fix the leak, but it would leave the repeated lookup by name in `encodedWords`. A class that owns the descriptor and also converts covers both.

Keeping a descriptor open across several texts raises one question that a fresh descriptor never does, namely its shift state. iso-2022-jp carries escape sequences, and a conversion that stops halfway could leave the descriptor outside its initial state. The flushing phase returns it there after a success, but a failure skips that phase. `convert` therefore starts by calling `iconv` with null buffers, which resets the descriptor. Each text then begins as it would on a new descriptor, whatever happened before it.

The loop keeps its meaning. E2BIG still empties the buffer and repeats the call, a return value of -1 still fails, and a positive count still fails only while input is being converted and not while flushing. What changes is that the failure returns `nullopt` directly and the end of the flushing phase returns `out` directly. With the destructor in charge of the close, `ok` has no purpose left.

In `encodedWords`, the converter has to outlive the search loop, so it lives in a `std::optional<Converter>` that is filled with `emplace` for each candidate. `emplace` destroys the previous converter first, so only one descriptor is open at a time, and it constructs in place, so the class needs no move operations. When the search stops at a match, the optional holds the converter for `charset`. When nothing matches, `charset` is still null and the text goes back unchanged, as it does today. The `value_or(std::string())` fallback on both later conversions stays too.

Take "Köln" as an example. iso-8859-1 is the first candidate and holds it, and the result is `=?iso-8859-1?Q?K=f6ln?=`. Today that takes one open for the search and four more for the growing chunks "K", "Kö", "Köl" and "Köln", so five in all; afterwards it takes one. For "日本", the two Latin charsets refuse the text and iso-2022-jp accepts it. Today that means three opens in the search and two for the chunks, while afterwards only the three from the search remain. The words are the same in both cases, because the same bytes go through the same conversions.

Callers use `encodedWords` and `encodedAddressList` with plain strings, so nothing changes for them. A test should pin the output: a Latin text such as "Köln", a Japanese text long enough to need several words, so that the reused iso-2022-jp converter shows its escape sequences in each one, and an emoji that falls through to utf-8. A malformed text such as a lone `\xC3` byte should come back untouched. The leak on an exception is hard to provoke in a unit test, and there I rely on the destructor.

@@ -287,39 +287,52 @@
     return true;
 }
 
-// Converts UTF-8 to charset; nullopt when any character has no form there.
-std::optional<std::string> convertTo(const char *charset, const std::string &utf8)
-{
-    iconv_t cd = iconv_open(charset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// An iconv conversion from UTF-8 to one charset, closed with the object. One object converts any
+// number of texts, each independent of the one before.
+class Converter {
+public:
+    explicit Converter(const char *charset) : m_cd(iconv_open(charset, "UTF-8")) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+    // nullopt when iconv does not know the charset, or when any character has no form there.
+    std::optional<std::string> convert(const std::string &utf8);
+
+private:
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t m_cd;
+};
+
+std::optional<std::string> Converter::convert(const std::string &utf8)
+{
+    if (!isOpen())
         return std::nullopt;
+    // A text refused halfway can leave a shift state behind, so each one starts with a reset.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     char buffer[1024];
     char *in = const_cast<char *>(utf8.data());
     size_t inLeft = utf8.size();
-    bool ok = true;
     // A full buffer (E2BIG) is emptied and the same call repeated, as iconv has moved in and
     // inLeft forward. Once the input is used up, one more phase without input makes iconv write
     // its closing bytes: iso-2022-jp must return to ASCII at the end of the text.
     for (bool flushing = false;;) {
         char *o = buffer;
         size_t oLeft = sizeof buffer;
-        const size_t r = flushing ? iconv(cd, nullptr, nullptr, &o, &oLeft) : iconv(cd, &in, &inLeft, &o, &oLeft);
+        const size_t r = flushing ? iconv(m_cd, nullptr, nullptr, &o, &oLeft) : iconv(m_cd, &in, &inLeft, &o, &oLeft);
         out.append(buffer, o - buffer);
         if (r == static_cast<size_t>(-1) && errno == E2BIG)
             continue;
-        if (r == static_cast<size_t>(-1) || (!flushing && r > 0)) { // r > 0: irreversible conversions
-            ok = false;
-            break;
-        }
+        if (r == static_cast<size_t>(-1) || (!flushing && r > 0)) // r > 0: irreversible conversions
+            return std::nullopt;
         if (flushing)
-            break;
+            return out;
         flushing = true;
     }
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
-    return out;
 }
 
 // "_" stands for a space in this encoding, so a real underscore, like "=" and "?", falls through
@@ -366,11 +379,14 @@
     // back unchanged.
     static const char *const charsets[] = {"iso-8859-1", "iso-8859-2", "iso-2022-jp", "shift_jis", "euc-jp", "utf-8"};
     const char *charset = nullptr;
-    for (const char *candidate : charsets)
-        if (convertTo(candidate, utf8)) {
+    std::optional<Converter> converter; // stays open for the words below
+    for (const char *candidate : charsets) {
+        converter.emplace(candidate);
+        if (converter->convert(utf8)) {
             charset = candidate;
             break;
         }
+    }
     if (!charset)
         return utf8;
     // Words end at character boundaries (a cut character cannot be decoded) and stay within
@@ -384,7 +400,7 @@
         std::string candidate = prefix;
         // The whole chunk is converted again for each added character, because iso-2022-jp carries
         // escape sequences: characters converted one by one would each bring their own.
-        appendQ(candidate, convertTo(charset, chunk + ch).value_or(std::string()));
+        appendQ(candidate, converter->convert(chunk + ch).value_or(std::string()));
         // The 2 is for the closing "?=". With iso-8859-1 the prefix takes 15 characters, which
         // leaves 58, or 19 escaped bytes. The test for an empty chunk keeps a word without
         // characters from being written.
@@ -394,7 +410,7 @@
             result += encoded + "?=\r\n ";
             chunk = ch;
             encoded = prefix;
-            appendQ(encoded, convertTo(charset, ch).value_or(std::string()));
+            appendQ(encoded, converter->convert(ch).value_or(std::string()));
         } else {
             chunk += ch;
             encoded = std::move(candidate);
